Before installing or removing, the setup library looks for a window of the running program and tries to destroy it, but ignores whether that worked and tells the installer to continue at once. A copy running in its own process can therefore still be open when its files are replaced or removed. Setup should properly ask such a copy to close, deal with more than one open copy, and give them up to five seconds to disappear. If one is still open after that, setup should continue as it does today. Behaviour when no copy is running must not change.

Install_Init calls FindWindow with kProgramFile as the caption, passes any window it finds to DestroyWindow, and returns codINSTALL_INIT_CONTINUE. Uninstall_Init does the same and returns codUNINSTALL_INIT_CONTINUE, except that it sleeps for kStartWaitMs when no window is found. Neither function looks at the result of DestroyWindow, and neither checks that the window is gone before the installer moves on to the files.

The cause lies in the choice of call. FindWindow also returns windows of other device programs, and a running copy is normally another process, separate from the installer that loads this library. By the usual rule of the window system, DestroyWindow works only for a window created by the calling thread, so for such a copy it probably returns FALSE and nothing closes. Even if the platform layer passes the request on to the other process, the window need not be gone when the call returns. A single lookup also handles just one window, so a second copy is left alone.

I keep DestroyWindow as the first attempt, because it is immediate where it is allowed and is what happens today. When it returns FALSE, I post WM_CLOSE, which is the ordinary way to ask a window in another process to close and lets the program run its own shutdown. I prefer PostMessage to SendMessage here, because a sent message could block setup on a program that has stopped handling messages, and the time limit would then be worthless.

After asking, the code has to look again. I repeat the same FindWindow search every 100 ms instead of calling IsWindow on the first handle, because the search also turns up a second copy once the first is gone. The handle last asked is remembered, so the same window is not sent a new request on every pass, while a different handle gets its own. The limit is counted in pauses of 100 ms up to 5000 ms, which gives at most 50 passes. That bound holds even if two windows take turns at being the one found.

Suppose a copy in another process refuses DestroyWindow and would need 250 ms to shut down. Today Install_Init returns codINSTALL_INIT_CONTINUE immediately, with the window still open and no close message sent. With the new code WM_CLOSE is posted on the first pass, the searches at about 0, 100 and 200 ms still find the window, and the one at about 300 ms finds nothing, so the function returns codINSTALL_INIT_CONTINUE then. If the window belongs to the calling thread, DestroyWindow succeeds, the next search finds nothing, and there is no pause.

If the window never closes, for example because the program is waiting for an answer from the user, the loop ends after 5000 ms and both functions still return their continue result. I considered returning the cancel results that the setup interface offers, but that would turn installations that go ahead today into refused ones with no explanation on screen. The wait improves the odds without changing what the installer is told. A vanished window is also not strict proof that the process has ended, only the best sign that this caption search can give.

The shared function has to report whether it found a copy at all, because Uninstall_Init behaves differently in the two cases. With no window, it must still pause for the 5000 ms of kStartWaitMs, while Install_Init must still return without delay. I leave that uninstall pause alone, since it is separate from closing a copy. Once a copy has been found, Uninstall_Init does not add the fixed pause on top of the new wait, even if the limit was reached.

Tests should pin down both entry points. A window with the searched caption on the calling thread should be gone on return, and two such windows should both be gone. A window in another process that closes on WM_CLOSE should be gone before the continue result arrives, and one that ignores the message should delay that result by about five seconds without changing it. With no window open, Install_Init should return at once and Uninstall_Init should keep its pause.

@@ -11,6 +11,9 @@
 // The caption searched for is the program file's name.
 constexpr char16_t kProgramFile[] = u"Quilla.exe";
 constexpr DWORD kStartWaitMs = 5000;
+// How long running copies get to close, and how often their windows are looked for meanwhile.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kClosePollMs = 100;
 
 // Appends text at pos without passing the last unit of the buffer (kept for the NUL); false
 // when the text does not fit.
@@ -22,6 +25,35 @@
   return true;
 }
 
+// Closes the window at once where that is allowed. A window of another process cannot be
+// destroyed from here, so its program is asked to close it; the message is posted because a
+// program that hangs must not hold up the setup.
+void RequestClose(HWND window) {
+  if (DestroyWindow(window)) return;
+  PostMessage(window, WM_CLOSE, 0, 0);
+}
+
+// Closes the running copies of the program and waits until their windows are gone, at most
+// about kCloseWaitMs. False when no copy was running; true otherwise, even if one is still
+// open when the time is up.
+bool CloseRunningCopies() {
+  HWND running = FindWindow(nullptr, kProgramFile);
+  if (running == nullptr) return false;
+
+  HWND asked = nullptr;
+  for (DWORD waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+    // Another handle than the last one is a further copy, which needs a request of its own.
+    if (running != asked) {
+      RequestClose(running);
+      asked = running;
+    }
+    running = FindWindow(nullptr, kProgramFile);
+    if (running == nullptr) break;
+    Sleep(kClosePollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,8 +61,7 @@
 __attribute__((visibility("default"))) BOOL DllMain(HANDLE, DWORD, LPVOID) { return TRUE; }
 
 __attribute__((visibility("default"))) codINSTALL_INIT Install_Init(HWND, BOOL, BOOL, LPCWSTR) {
-  HWND running = FindWindow(nullptr, kProgramFile);
-  if (running != nullptr) DestroyWindow(running);
+  CloseRunningCopies();
   return codINSTALL_INIT_CONTINUE;
 }
 
@@ -59,12 +90,7 @@
 }
 
 __attribute__((visibility("default"))) codUNINSTALL_INIT Uninstall_Init(HWND, LPCWSTR) {
-  HWND running = FindWindow(nullptr, kProgramFile);
-  if (running != nullptr) {
-    DestroyWindow(running);
-    return codUNINSTALL_INIT_CONTINUE;
-  }
-  Sleep(kStartWaitMs);
+  if (!CloseRunningCopies()) Sleep(kStartWaitMs);
   return codUNINSTALL_INIT_CONTINUE;
 }
 
